The division and merger lists of a parcel are two views of the same kind, but the code describes them separately. The two "before" statements repeat the same select list, the genesis-table filter is written out in each statement that needs it, and the column titles of the grids appear twice. A change to a column or to the genesis condition has to be made several times, and a missed copy makes the views drift apart. Each of these shared parts should be stated once. The dialog must keep the same rows, order, columns and titles, and the same query parameters.

The dialog needs three kinds of statement: the sources of divisions, the sources of mergers, and the products of either operation on one source. Today podzialPrzed and scaleniaPrzed each build a complete select, and apart from whitespace and a redundant "kod kod" alias their select lists are identical. Both take kod, n1, n2, kArkusz, ko, pow and two calls to zRejestru, for wartosc and data_wyceny. Both also end in the same order by on n1 and n2. The only real difference is which genesis rows supply the sources.

The genesis filter is the second repetition. The condition that rodzaj is 100 and operacja has a given value stands once in podzialPrzed, twice in scaleniaPrzed, where a nested select collects the products of mergers the parcel went into, and once more in po. The layout and the order of the conditions vary among these four places, so it takes careful reading to see that they express the same rule. That is where a later correction is most likely to miss one.

The third repetition is in the constructor. The two setColumns calls list five columns with the same headers in the same order. Only the field behind "Numer" differs: it is cNumer for the "before" models and numer for the "after" models. The duplicated list hides that one meaningful difference.

I want helpers that follow these three seams. zGenezy returns the parenthesised select of one genesis column for one operation under an extra condition. zrodlaOperacji wraps the shared select list around zGenezy for obiektS. kolumny returns the five columns for a given number field. With these, podzialPrzed is just its operation number and its condition, and scaleniaPrzed is the same plus the nested set of products.

I considered merging podzialPrzed and scaleniaPrzed into one function with an operation argument, as po already does. The conditions are not the same, though. The division view accepts rows where the parcel is the product or the source, while the merger view accepts rows whose product is the parcel or any product of a merger the parcel entered. A single function would need a branch on the operation, which is harder to read than two short functions that each state their own condition. Keeping both names also leaves whatever calls them unaffected.

Operator precedence is the main risk in zGenezy. The extra condition may contain an or, and in SQL and binds more tightly. If the condition were appended bare, the merger statement would read as kind, operation and first comparison together, or else any row whose obiektN is in the nested set. A product of a merger that also appears as a product under another operation would then bring in the wrong sources. So the helper always puts the condition in its own parentheses. For the single comparison used by po they are redundant but harmless.

The present division statement has a group by obiektS, and the nested merger select has a group by obiektN. I drop both. Each select feeds an in test, and membership does not depend on how often a value occurs, so repeated keys cannot produce repeated parcels. The outer merger select already works without a group by. The comment in podzialPrzed that explains the group by has to go with it.

Take a parcel with key 7 that was divided into 20 and 21, so the genesis table holds two division rows with obiektS 7. The present inner select groups them and yields 7 once; the new one yields 7 twice. In both cases the outer select returns the single gmina.dzialka row for 7. With obiektS set to 7, po then returns 20 and 21 under both versions, ordered by n1 and n2.

For a merger, suppose 7 and 8 went into 30. With both parameters set to 7, the comparison with obiektN1 finds nothing, the nested select yields 30, and the outer one returns 7 and 8. With both set to 30, the comparison with obiektN1 matches directly, the nested set is empty, and the result is again 7 and 8. The new statement keeps both branches inside the parentheses, so the two cases give the same rows as now.

The parameter names have to survive unchanged. The two "before" statements use obiektN1 and obiektN2, each once and in that order, and po uses obiektS; the new conditions keep this. I fill zGenezy with one arg call that takes three strings, so the placeholders are replaced in a single pass and the nested select is inserted as it stands. The operation is therefore converted with QString::number first. The text of the statements does change in whitespace and in the order of the conditions, so anything that compared the raw SQL would notice, though I expect nothing does.

For the columns, kolumny returns a std::vector of QueryModel::Column, which is exactly what setColumns accepts, so no conversion or new include is needed. The loops over the "before" and "after" models stay, because they show which models get cNumer and which get numer. The headers keep their spelling and order, including "Powie.".

A test should work on results rather than on SQL text. It should cover a parcel that was divided, one made by a division, one that went into a merger and one made by a merger, and compare the keys listed under both "before" and "after". A useful extra case is a merger product that also has a genesis row under a different operation, because it fails if the parentheses in zGenezy are lost. A check of the five headers on all four models, with the number field behind the first, pins down kolumny.

@@ -44,20 +44,36 @@
 const QString kArkusz =
     QStringLiteral("(select tresc from gmina.dz_arkusz where kod = gmina.dzialka.kar) arkusz");
 
+// The keys in one column of the genesis table (obiektS the source, obiektN the product) for one
+// operation (2 division, 1 merger) of kind 100, in parentheses for use after "in".
+QString zGenezy(const QString &kolumna, int operacja, const QString &warunek)
+{
+    // The condition gets its own parentheses, as it may hold an "or". Keys can repeat, which "in"
+    // ignores.
+    return QStringLiteral("(select %1 from gmina.geneza\n"
+                          " where rodzaj = 100 and operacja = %2\n and (%3))")
+        .arg(kolumna, QString::number(operacja), warunek);
+}
+
+// A "before" statement: the sources of the operation in the genesis rows that meet the condition,
+// with value and valuation date from the register.
+QString zrodlaOperacji(int operacja, const QString &warunek)
+{
+    return QStringLiteral("select\n kod\n,n1\n,n2\n,") + kArkusz + QStringLiteral("\n,ko\n,pow\n,")
+        + zRejestru("wartosc") + QStringLiteral("\n,") + zRejestru("data_wyceny")
+        + QStringLiteral("\nfrom gmina.dzialka where kod in\n")
+        + zGenezy(QStringLiteral("obiektS"), operacja, warunek)
+        + QStringLiteral("\norder by gmina.dzialka.n1,gmina.dzialka.n2");
+}
+
 // The source of the division that made the parcel, or the parcel itself
 // when it was divided (both, when it was made by one division and divided
 // by another).
 QString podzialPrzed()
 {
     // Sources of division genesis rows (operation 2, kind 100) where the parcel is the product or
-    // the source; when the parcel was itself divided, it appears among them. The group by drops
-    // repeated sources.
-    return QStringLiteral("select\n kod\n,n1\n,n2\n,") + kArkusz + QStringLiteral("\n,ko\n,pow\n,")
-        + zRejestru("wartosc") + QStringLiteral("\n,") + zRejestru("data_wyceny")
-        + QStringLiteral("\nfrom\ngmina.dzialka\nwhere kod in\n(select\n\tobiektS\n"
-                         " from gmina.geneza\n where (obiektN =:obiektN1 or obiektS=:obiektN2)\n"
-                         " and operacja = 2 and rodzaj = 100\n group by obiektS\n)\n"
-                         "order by gmina.dzialka.n1,gmina.dzialka.n2");
+    // the source; when the parcel was itself divided, it appears among them.
+    return zrodlaOperacji(2, QStringLiteral("obiektN =:obiektN1 or obiektS =:obiektN2"));
 }
 
 // The sources of the merger that made the parcel, or of every merger the
@@ -66,20 +82,9 @@
 {
     // Takes the sources of merger rows (operation 1, kind 100) whose product is the parcel or is
     // any product of a merger the parcel went into, so the parcel shows beside its co-sources.
-    return QStringLiteral("select\nkod kod\n,n1\n,n2\n,") + kArkusz + QStringLiteral("\n,ko\n,pow\n,")
-        + zRejestru("wartosc") + QStringLiteral("\n,") + zRejestru("data_wyceny")
-        + QStringLiteral("\nfrom\ngmina.dzialka\nwhere kod in\n(select \n\tobiektS \n"
-                         " from gmina.geneza \n where (obiektN =:obiektN1 or obiektN in\n"
-                         "                              (\n"
-                         "                                select obiektN\n"
-                         "                                from gmina.geneza\n"
-                         "                                where obiektS =:obiektN2 and\n"
-                         "                                operacja = 1 and rodzaj = 100\n"
-                         "                                group by obiektN\n"
-                         "                               )\n"
-                         "       )\n"
-                         " and operacja = 1 and rodzaj = 100\n)\n"
-                         "order by gmina.dzialka.n1,gmina.dzialka.n2");
+    const QString produkty =
+        zGenezy(QStringLiteral("obiektN"), 1, QStringLiteral("obiektS =:obiektN2"));
+    return zrodlaOperacji(1, QStringLiteral("obiektN =:obiektN1 or obiektN in\n") + produkty);
 }
 
 // The same columns without rows, for a land register without its genesis
@@ -96,10 +101,20 @@
     return QStringLiteral("select \nkod\n,kod kodSIT\n,case when n2 is null then cast(n1 as varchar) else "
                           "cast(n1 as varchar) || '/' || cast(n2 as varchar) end numer\n,")
         + kArkusz
-        + QStringLiteral("\n,ko\n,pow\n,wartosc\n,data_wyceny\n,kz\nfrom gmina.dzialka where kod in\n"
-                         "(select\n obiektN \n from gmina.geneza\n where rodzaj = 100 and operacja = %1\n"
-                         " and obiektS =:obiektS )\norder by gmina.dzialka.n1,gmina.dzialka.n2")
-              .arg(operacja);
+        + QStringLiteral("\n,ko\n,pow\n,wartosc\n,data_wyceny\n,kz\nfrom gmina.dzialka where kod in\n")
+        + zGenezy(QStringLiteral("obiektN"), operacja, QStringLiteral("obiektS =:obiektS"))
+        + QStringLiteral("\norder by gmina.dzialka.n1,gmina.dzialka.n2");
+}
+
+// The columns of every grid of the dialog; only the field that holds the parcel number differs
+// between the "before" and the "after" queries.
+std::vector<QueryModel::Column> kolumny(const QString &poleNumeru)
+{
+    return {{poleNumeru, QStringLiteral("Numer")},
+            {QStringLiteral("arkusz"), QStringLiteral("Arkusz")},
+            {QStringLiteral("pow"), QStringLiteral("Powie.")},
+            {QStringLiteral("wartosc"), QStringLiteral("Wartość")},
+            {QStringLiteral("data_wyceny"), QStringLiteral("Data wyceny")}};
 }
 
 QGroupBox *panel(const QString &tytul, platform::ui::DBGrid *przed, platform::ui::DBGrid *po, QWidget *rodzic)
@@ -151,17 +166,9 @@
     for (Query *q : {qrPodzialPrzed, qrPodzialPo, qrScaleniaPrzed, qrScaleniaPo})
         q->setDisplayFormat(QStringLiteral("wartosc"), QStringLiteral(".00"));
     for (QueryModel *m : {dsPodzialPrzed, dsScaleniaPrzed})
-        m->setColumns({{QStringLiteral("cNumer"), QStringLiteral("Numer")},
-                       {QStringLiteral("arkusz"), QStringLiteral("Arkusz")},
-                       {QStringLiteral("pow"), QStringLiteral("Powie.")},
-                       {QStringLiteral("wartosc"), QStringLiteral("Wartość")},
-                       {QStringLiteral("data_wyceny"), QStringLiteral("Data wyceny")}});
+        m->setColumns(kolumny(QStringLiteral("cNumer")));
     for (QueryModel *m : {dsPodzialPo, dsScaleniaPo})
-        m->setColumns({{QStringLiteral("numer"), QStringLiteral("Numer")},
-                       {QStringLiteral("arkusz"), QStringLiteral("Arkusz")},
-                       {QStringLiteral("pow"), QStringLiteral("Powie.")},
-                       {QStringLiteral("wartosc"), QStringLiteral("Wartość")},
-                       {QStringLiteral("data_wyceny"), QStringLiteral("Data wyceny")}});
+        m->setColumns(kolumny(QStringLiteral("numer")));
     // Each grid is tied to its model, made read-only and striped in one loop.
     const std::pair<platform::ui::DBGrid *, QueryModel *> siatki[] = {
         {grPodzialPrzed, dsPodzialPrzed},
